The bed report shows zeros when it cannot read what the database returned. If the run gives back no result id, if the result lacks one of the fields the report reads, or if a figure arrives as text that is no whole number, the report still finishes, and the user cannot tell those zeros from real ones. Such a run should fail like any other failed run, with a message that says what could not be read. A figure that arrives as decimal text with a whole value, such as "12.00", should count as 12. A NULL figure should still count as 0.

The weak point is the way RunBedReport turns the database's answer into numbers. The small helper figure calls toLongLong on the value and returns whatever comes back. The run's id is taken with the same call, directly on the result of db.queryValue. Neither place asks whether the conversion succeeded, and QVariant::toLongLong answers 0 when it did not. A failed conversion and a genuine zero are therefore the same thing to everything that follows.

For a NULL that is intended, and the comment above figure says so. The same path also swallows three cases that nobody chose. The first is a missing id: db.queryValue returns a null QVariant when there is no row, toLongLong makes it 0, and the second query then asks for the rows stored under id 0. Most likely there are none, so the user gets an empty report that counts as a success.

The second case is a field that the result does not contain. r.indexOf returns -1 for it, that position goes into figure, and q.value(-1) is an invalid QVariant that again reads as 0. A whole column of the grid would hold zeros in every row, or every ward would lose its name if BMMC00 were the missing field. Qt prints at most a warning to the console, which a user of the report never sees.

The third case is the subtlest. The data layer passes numeric values on as the driver's exact decimal texts, so a figure can be a QString. The text "12" converts well, but "12.00" does not, because QString's integer conversion stops at the decimal point and reports failure. Suppose a ward has the texts "50.00" for BQSYCW and "45.00" for BQZYCW. Today both read as 0, so the ward seems to have no beds and no patients. With the new reading they are 50 and 45, which is what the database said.

A text that really is not a whole number needs a different answer. If BQZYCW is "45.5", today's code reads 0 occupied beds, and the ward looks empty. I could round it, but a count of beds or bed-days has no half, so a fraction points to a fault in the statistics rather than to a value worth displaying. I prefer to end the run with a message that names the row, the field and the text, for example the row's label together with BQZYCW and 45.5.

For the parsing I want one helper, wholeNumber, that returns an optional qint64. It gives no number for a NULL, and it leaves values of a number type to the conversion they have now. For a text it takes the part before the point, demands that anything after the point is the digit 0, and then converts the part before it. Going through double would be shorter, but it would give up exactness for large values and would accept forms such as an exponent, which no bed figure should have. An empty text gives no number either, because only a NULL means that nothing was recorded.

NULL has to stay separate from unreadable, and the two callers of wholeNumber need opposite answers for it. In figure a NULL remains 0, so that check comes before the parsing, and existing reports with gaps in the data keep their numbers. For the run's id a NULL is precisely the failure I want to catch, so resultId refuses anything that wholeNumber cannot give. An id of 0 that the procedure really returns is still accepted, since nothing here says that 0 is an invalid id.

The missing fields are best checked where the positions are looked up, before the first row is read. Checking inside figure would work only for results that have rows, and it would leave the name field out, because BMMC00 does not pass through figure. A small bedFieldIndex that throws for a negative position covers all seven lookups alike, and it reports a broken result even when no ward is in it. It still has to be confirmed that the BedRows statement returns all seven fields in every case, since a field that is absent today would now stop the report.

For the failure itself I throw DbError, not a separate message followed by an early return. The lookups already run inside ReadGuarded, where the statements on the data module throw the same type, so the refusal probably takes exactly the path of a server error: the text kBedRunFailed with the message, and false from RunBedReport. The class is also meant for the program's own refusals, which carry no SQLSTATE. I hand over the statement as well, so that the details show which query gave the unusable answer.

Throwing in the middle of the read is safe for the transaction. The TransactionGuard in RunBedReport undoes its unit when the scope is left without a commit, so the procedure's rows do not survive a refused run, and work that another screen has pending is left alone. The finished rows should reach the grid only after the guarded read has succeeded, so a refusal in the tenth ward should not leave nine new rows beside old ones.

What a caller notices is limited to runs that were wrong before. RunBedReport returns false where it used to return true with invented zeros, and whole decimal texts show their real value. The signatures stay as they are, and the arguments to CalcBedFigures are still built by the same figure calls. The comment at the top of the file should mention the new rule, because it describes how RunBedReport reads the rows.

A test should pin the boundary between the accepted and refused texts: "12" and "12.00" give 12, NULL gives 0, and "45.5" makes the run return false while the grid keeps its earlier rows. A procedure that returns NULL as its id should fail too, and so should a result without RJCWS0, even when it holds no rows. These cases need a test database whose procedure or tables can be replaced for the test, because the helpers are local to this source file.

@@ -4,7 +4,9 @@
  * transaction, passes each row through CalcBedFigures and BedPercent, and hands the finished rows
  * to the grid's model. The pie has no data of its own; it is drawn from that model, so the rows
  * must be set first. The column enum ties the grid's layout, the row filling and the chart
- * together. The small helpers for drill-down screens and list columns stand apart from the report.
+ * together. An answer without a result id, without one of the fields, or with a text that is no
+ * whole number for a figure ends the run as an error, so that no such gap passes for a zero. The
+ * small helpers for drill-down screens and list columns stand apart from the report.
  */
 #include "daily_report/bed_section.h"
 
@@ -21,9 +23,11 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 #include "daily_report/daily_report_screens.h"
 #include "daily_report/daily_report_sql.h"
+#include "data/data_module.h"
 #include "data/transaction_guard.h"
 #include "kit/guarded_work.h"
 #include "kit/open_screen.h"
@@ -38,6 +42,11 @@
 namespace {
 
 const QString kBedRunFailed = QStringLiteral("插入数据错误");
+// The reasons given when the database answered, but with something the report cannot read.
+const QString kBedRunWithoutId = QStringLiteral("床位统计没有返回结果编号！");
+const QString kBedFieldMissing = QStringLiteral("床位统计结果缺少字段：%1");
+// The row's name, the field and the text found there.
+const QString kBedFigureInvalid = QStringLiteral("“%1”的字段%2不是整数：%3");
 // Must equal the name the query returns in BMMC00 for the total row, since drawChart drops that
 // row by comparing labels.
 const QString kBedWholeHospital = QStringLiteral("全院");
@@ -61,8 +70,67 @@
     return c;
 }
 
-// A NULL in the database reads as 0, so it enters the calculation as a plain zero.
-qint64 figure(const QSqlQuery &q, int index) { return q.value(index).toLongLong(); }
+// The whole number a value holds, or nothing for a NULL and for a text that is none. Numeric
+// columns arrive as the driver's decimal texts, which toLongLong refuses once they have a decimal
+// point: "12.00" is 12 here, while "12.5" is no whole number.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    qint64 number = 0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        const qsizetype point = text.indexOf(u'.');
+        const QStringView whole = QStringView(text).first(point < 0 ? text.size() : point);
+        // Without a point there is nothing left to look at.
+        for (const QChar c : QStringView(text).mid(whole.size() + 1)) {
+            if (c != u'0')
+                return std::nullopt;
+        }
+        number = whole.toLongLong(&ok);
+    } else {
+        number = value.toLongLong(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The id the procedure stored its rows under. Without one the rows cannot be found, and an empty
+// report would look like a hospital without beds.
+qint64 resultId(const QVariant &value)
+{
+    const std::optional<qint64> id = wholeNumber(value);
+    if (!id)
+        throw DbError(kBedRunWithoutId, daily_report_sql::BedRun);
+    return *id;
+}
+
+// The position of a field the report needs. Left at -1, a missing one would read as NULL in
+// every row.
+int bedFieldIndex(const QSqlRecord &r, const QString &field)
+{
+    const int index = r.indexOf(field);
+    if (index < 0)
+        throw DbError(kBedFieldMissing.arg(field), daily_report_sql::BedRows);
+    return index;
+}
+
+// A NULL in the database reads as 0, so it enters the calculation as a plain zero. A text that is
+// no whole number ends the run instead.
+qint64 figure(const QSqlQuery &q, int index)
+{
+    const QVariant value = q.value(index);
+    if (value.isNull())
+        return 0;
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number)
+        throw DbError(kBedFigureInvalid.arg(q.value(QStringLiteral("BMMC00")).toString(),
+                                            q.record().fieldName(index), value.toString()),
+                      daily_report_sql::BedRows);
+    return *number;
+}
 
 }  // namespace
 
@@ -284,16 +352,19 @@
         };
         // The procedure returns the id under which its rows were stored; the second query must run
         // in the same transaction, before the rollback removes them.
-        const qint64 id = db.queryValue(daily_report_sql::BedRun, procedureInputs).toLongLong();
+        const qint64 id = resultId(db.queryValue(daily_report_sql::BedRun, procedureInputs));
         QSqlQuery q = db.open(daily_report_sql::BedRows,
                               {{QStringLiteral("ID0000"), id}, {QStringLiteral("CZBZ00"), inputs.hiddenMark}});
         const QSqlRecord r = q.record();
         // Positions are looked up by name once, so the query's column order is free to differ from
         // the grid's.
-        const int name = r.indexOf(QStringLiteral("BMMC00")), inPlace = r.indexOf(QStringLiteral("BQSYCW")),
-                  occupied = r.indexOf(QStringLiteral("BQZYCW")), open = r.indexOf(QStringLiteral("SYCW00")),
-                  held = r.indexOf(QStringLiteral("BQBCS0")), dayCare = r.indexOf(QStringLiteral("RJCWS0")),
-                  quota = r.indexOf(QStringLiteral("BQZBCW"));
+        const int name = bedFieldIndex(r, QStringLiteral("BMMC00")),
+                  inPlace = bedFieldIndex(r, QStringLiteral("BQSYCW")),
+                  occupied = bedFieldIndex(r, QStringLiteral("BQZYCW")),
+                  open = bedFieldIndex(r, QStringLiteral("SYCW00")),
+                  held = bedFieldIndex(r, QStringLiteral("BQBCS0")),
+                  dayCare = bedFieldIndex(r, QStringLiteral("RJCWS0")),
+                  quota = bedFieldIndex(r, QStringLiteral("BQZBCW"));
         while (q.next()) {
             const BedFigures f = CalcBedFigures(figure(q, inPlace), figure(q, occupied), figure(q, open),
                                                 figure(q, quota), days, variant);
